When a request's SQL is refused because it holds a NUL byte or is not valid UTF-8, the message gives only a byte offset. Someone looking at a script in an editor cannot easily turn that number into a position, and for bad UTF-8 nothing says which byte is wrong or why. Both refusals should also give the line and the column, counted in characters from 1. The UTF-8 refusal should also name the offending byte and say what is wrong with the sequence. Today's wording, including the byte offset, should remain as the beginning of each message, with the same error code.

The check in unsendableSql walks the SQL text from the start and refuses it at the first NUL byte or the first sequence that decodeRune rejects. In both cases the message carries std::to_string(i), the offset in bytes, followed by nothingRun. That offset is exact, but it is a poor answer for the person who has to correct the SQL. Editors show lines and columns, and a byte offset drifts away from a character count as soon as the text contains a non-ASCII character.

The UTF-8 refusal has a second gap. decodeRune returns the same result, kRuneError with size 1, for a stray continuation byte, a truncated character, an overlong form, a surrogate and a value above U+10FFFF. The loop only asks r.valid(), so these different faults all produce one sentence. The causes behind them differ: a lead byte followed by ordinary ASCII probably means text in a single-byte encoding, while a character cut off at the end probably means the text was truncated on its way here.

I want to compute the position only once a refusal is certain. The loop could keep a line and a column counter as it advances, but then each accepted request would pay for numbers it does not use, and this loop visits each character of texts that can be very large. A separate function, placeOf, that rescans the text before the fault costs a second pass only on the failing path. It takes a std::string_view, so no prefix of the SQL is copied, and that is why <string_view> joins the includes.

placeOf can be simple because of what the loop has already established. When a fault is found at i, everything before i has been decoded as valid UTF-8. Counting characters therefore means counting the bytes that are not continuation bytes, and a newline moves to the next line and sets the column back to 1. The comment about stepping by whole characters should mention this, because the column count now depends on that property as well as the offset.

For the explanation I need a function that looks at the bytes from the fault onwards, which I call utf8Fault. The alternative is to have decodeRune return a reason, but it belongs to a shared header that serves other text handling too, and its small result is meant to be cheap. Classifying the sequence again after the rejection keeps the decoder as the sole judge of validity. utf8Fault never decides whether SQL is refused; it only words a decision already made.

The order of its checks follows the decoder's ranges. A first byte below 0xC0 can only be a continuation byte here, since ASCII is always valid. 0xC0, 0xC1 and anything above 0xF4 cannot occur in UTF-8. Any other first byte announces 2, 3 or 4 bytes, so I look for the first one that is missing or is not a continuation byte. If they are all present, the decoder must have objected to the range of the second byte, and the first byte then settles the reason: 0xED means a surrogate, 0xF4 a code point above U+10FFFF, and 0xE0 or 0xF0 an overlong form.

Take the text select 1;, a newline, then select 'caf followed by the byte 0xE9, a space and more text. The first line with its newline takes 10 bytes and the part before the bad byte another 11, so today's message says the text is not valid UTF-8 at byte offset 21, and then nothingRun. The new message begins with exactly that and continues with (line 2, column 12: byte 0xE9 starts a character of 3 bytes, but byte 2 of it is 0x20).

For the NUL case, take select 'éé with a NUL right after the second é. The offset is 12, because each é takes two bytes, and that is all the present message tells. The new message keeps the offset and adds (line 1, column 11), which is the tenth character's successor as an editor would count it. The two numbers disagree for a good reason, which is precisely why both are worth having.

I put the new detail after nothingRun instead of inside the sentence. The existing wording then stays intact as a prefix, so anything that matches its beginning or looks for the offset continues to work. Only a comparison with the complete message would notice the addition, so it is worth checking whether one exists. Both engines simply store the returned error in their outcome and stop, and kCodeExecution is unchanged, so they need no adjustment.

Some details are deliberate. The offending bytes appear in hexadecimal, so the message stays plain ASCII and never carries the invalid byte into the JSON answer. A tab counts as one column and a carriage return as one character, and only a newline starts a new line, which also gives correct line numbers for CRLF text. A fault at the very first byte is line 1, column 1, because the prefix is then empty.

A test should pin the two messages above, and then one input for each kind of fault: a lone 0x80, a 0xFF, a text that ends after 0xE2 0x82, and the sequences 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x80 0x80. A fault immediately after a newline should report column 1 of the next line. Valid SQL with multi-byte characters should still give nullopt.

@@ -1,18 +1,67 @@
 /*
  * Groundwork for running a request's SQL: the raw text is checked before it reaches a database, a
  * statement is classified by its first keyword, and an app's name is turned into a storage name.
- * The remaining functions shape JSON answers and filter tables by name. Nothing here keeps state,
- * so the functions depend on no order of calls.
+ * When the check meets a NUL byte or bad UTF-8, its message also gives the line and column, and
+ * for bad UTF-8 the reason. The remaining functions shape JSON answers and filter tables by name.
+ * Nothing here keeps state, so the functions depend on no order of calls.
  */
 #include "sql_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "crypto.h"
 #include "text/utf8.h"
 
 namespace devsvc {
+
+namespace {
+
+// A byte as "0xE9": messages never carry the raw byte, which may not be valid text.
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Line and column, both from 1, of the character that follows `before`. Columns count characters,
+// so `before` has to be valid UTF-8.
+std::string placeOf(std::string_view before) {
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why decodeRune refuses the sequence at the start of `rest`. Only words the refusal: `rest`
+// has to start with a sequence that was found invalid.
+std::string utf8Fault(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::string byte = "byte " + hexByte(rest[0]);
+    if (lead < 0xC0) return byte + " continues a character, but none has started";
+    if (lead < 0xC2 || lead > 0xF4) return byte + " cannot occur in UTF-8";
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string starts = byte + " starts a character of " + std::to_string(len) + " bytes, but ";
+    for (std::size_t k = 1; k < len; ++k) {
+        if (k == rest.size()) return starts + "the text ends after " + std::to_string(k);
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80)
+            return starts + "byte " + std::to_string(k + 1) + " of it is " + hexByte(rest[k]);
+    }
+    // The sequence is complete, so its second byte is outside the range this first byte allows.
+    if (lead == 0xED) return byte + " starts a surrogate (U+D800 to U+DFFF), which UTF-8 excludes";
+    if (lead == 0xF4) return byte + " starts a code point above U+10FFFF";
+    return byte + " starts an overlong form";
+}
+
+}  // namespace
 
 BusinessError workspaceNotFound(const std::string& app) {
     return {kCodeWorkspaceNotFound, "workspace not found: database of app " + app + " is not initialised"};
@@ -27,13 +76,16 @@
     for (std::size_t i = 0; i < sql.size();) {
         if (sql[i] == '\0')
             return BusinessError{kCodeExecution,
-                                 "SQL text contains a NUL byte (U+0000) at byte offset " + std::to_string(i) + nothingRun};
+                                 "SQL text contains a NUL byte (U+0000) at byte offset " + std::to_string(i) +
+                                     nothingRun + " (" + placeOf(std::string_view(sql).substr(0, i)) + ")"};
         // Steps by whole characters, so a reported offset is the byte where the bad sequence
-        // starts.
+        // starts, and the text before it is valid, as placeOf requires.
         const pindra::text::Rune r = pindra::text::decodeRune(sql, i);
         if (!r.valid())
             return BusinessError{kCodeExecution,
-                                 "SQL text is not valid UTF-8 at byte offset " + std::to_string(i) + nothingRun};
+                                 "SQL text is not valid UTF-8 at byte offset " + std::to_string(i) + nothingRun +
+                                     " (" + placeOf(std::string_view(sql).substr(0, i)) + ": " +
+                                     utf8Fault(std::string_view(sql).substr(i)) + ")"};
         i += r.size;
     }
     return std::nullopt;
